The tests for the `draws` and `aggregates` commands run them on a database with a rule-breaking row. There, leaving out draw 3 and warning on stderr is correct. A regression that dropped a valid draw 3, or warned without cause, would still pass. We want both commands also checked against the database as imported, expecting its five draws to be read and stderr to stay empty.

`rowsLeftOut` runs `draws` and `aggregates` on a copy in which draw 3 holds a 40, and it expects one sentence on stderr that gives the database path, a count of 1 and draw 3 as the first skipped row. That pins down the filtering, but only in the case where filtering is right. If `draws` omitted draw 3 from a sound database, or if the sentence appeared whether or not a row was skipped, both data rows would still pass. `DrawStore` leaves the `skipped` text empty when nothing is left out, and that half of the contract deserves a check at the command line too.

The counterpart is to run the same two commands on `m_db`, the database as imported. I put this in its own slot, `rowsAllRead`, instead of adding a flag column to `rowsLeftOut`. That function copies and alters a database before its run and then compares a long message. A flag would have to switch the path, the alteration and the expected stderr, and the name would no longer fit half of the data rows. The new slot needs no preparation, so its body is just the run and three comparisons.

For `draws`, the altered copy gives the lines for draws 1, 2, 5 and 6, so `5,,1,2,3,4,5,6,8,7,30` comes directly after draw 2. On the imported database, `3,,1,2,3,4,20,21,22,5,23` has to stand between them. The second field is empty in each line because `kDraws` carries no dates. For `aggregates`, the altered copy starts with `{"records": 4, `, and the imported one must start with `{"records": 5, `. In both new cases stderr must equal an empty `QString`, where `rowsLeftOut` expects the full sentence.

Draw 6 is the edge case to keep in mind. It lacks its second bonus number, but an empty field is not a number outside 1 to 37, so it must not be treated as a row to skip. The existing expectations already list it and count it among the four remaining records, which is why the sound database has five records and not four. The new `draws` expectation keeps its line, `6,,1,2,3,4,5,6,7,8,`, with the trailing comma. Together with the empty stderr, that shows an incomplete draw causes no warning.

Both `draws` expectations begin with the same eleven column names, so I move that heading into a constant, `kDrawsHeader`, next to `kDraws`; the bytes that `rowsLeftOut` expects do not change. I keep the explicit `QByteArray(...)` around the concatenation so that the value has exactly the type of the `out` column, even if string building is enabled for the build. The new slot compares only the start of stdout, as `rowsLeftOut` does, because the `aggregates` report continues after the record count. It only reads `m_db`, so it needs no separate copy.

@@ -12,6 +12,9 @@
 const QByteArray kDraws = "回数,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,第7数字,ボーナス数字1,ボーナス数字2\n"
                           "1,1,2,3,4,5,6,7,8,9\n2,10,11,12,13,14,15,16,1,2\n3,1,2,3,4,20,21,22,5,23\n"
                           "5,1,2,3,4,5,6,8,7,30\n6,1,2,3,4,5,6,7,8,\n";
+// The first line the draws command prints; the stored draws follow it.
+const QByteArray kDrawsHeader = "回数,抽せん日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,第7数字,"
+                                "ボーナス数字1,ボーナス数字2\n";
 // Ticket 1 is passed with --ticket in every check run. Against kDraws it wins in draws 1, 3 and 5.
 const QString kTicket1 = QStringLiteral("1 2 3 4 5 6 7");
 // Tickets 2 and 3 as a file in UTF-8 with a byte-order mark, the third written backwards.
@@ -271,9 +274,9 @@
         // Draw 3 is gone from the list, and the date column is empty because kDraws carries no
         // dates.
         QTest::newRow("draws") << "draws"
-                               << QByteArray("回数,抽せん日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,第7数字,"
-                                             "ボーナス数字1,ボーナス数字2\n1,,1,2,3,4,5,6,7,8,9\n"
-                                             "2,,10,11,12,13,14,15,16,1,2\n5,,1,2,3,4,5,6,8,7,30\n6,,1,2,3,4,5,6,7,8,\n");
+                               << QByteArray(kDrawsHeader +
+                                             "1,,1,2,3,4,5,6,7,8,9\n2,,10,11,12,13,14,15,16,1,2\n"
+                                             "5,,1,2,3,4,5,6,8,7,30\n6,,1,2,3,4,5,6,7,8,\n");
         // Four records remain: draws 1, 2, 5 and 6.
         QTest::newRow("aggregates") << "aggregates" << QByteArray("{\"records\": 4, ");
     }
@@ -300,6 +303,28 @@
                                          "あるため読み飛ばしました（最初の行の回数: 3）。\n")
                               .arg(db));
     }
+
+    // The same commands on the database as imported: no row is left out, and stderr stays empty.
+    void rowsAllRead_data() {
+        // Each row gives a command and the start of what it must print.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("out");
+        // Draw 6 lacks its second bonus number, which breaks no rule: it is listed and counted.
+        QTest::newRow("draws") << "draws"
+                               << QByteArray(kDrawsHeader +
+                                             "1,,1,2,3,4,5,6,7,8,9\n2,,10,11,12,13,14,15,16,1,2\n"
+                                             "3,,1,2,3,4,20,21,22,5,23\n5,,1,2,3,4,5,6,8,7,30\n"
+                                             "6,,1,2,3,4,5,6,7,8,\n");
+        QTest::newRow("aggregates") << "aggregates" << QByteArray("{\"records\": 5, ");
+    }
+    void rowsAllRead() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, out);
+        const CliRun run = runCli({command, QStringLiteral("--db"), m_db});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.left(out.size()), out);
+        QCOMPARE(run.err, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
